The lamp driver tests compare each write after AUTO to the millisecond, but none of them checks what the driver believes about the shutter once the automatic close comes due. A driver that sent the close and still reported an open shutter, or that dropped the belief too early, would pass. The tests should state when the shutter is believed open and when a close is pending: through an ordinary AUTO, a MANUAL close, a change of model, a close lost with the link, and teardown. The shutdown close should also be checked after an automatic close has come due.

The bench in this file records what the driver writes, and `Stream()` turns that record into strings such as "1500 S0\r". That shows exactly what the lamp is told and when. It shows nothing about `ShutterBelievedOpen()` or `AutoClosePending()`, which are the driver's own account of the shutter. Those two can be wrong while every write is right, and `Stream()` has no way of telling.

The belief matters outside the driver. `ShutterBelievedOpen()` may be called from any thread, and the driver keeps it in an atomic that the window reads. Its contract is that AUTO, MANUAL, a UV row or the lamp's own report left a shutter open in some command set, and that nothing has closed it since. An automatic close is one of the things that ends that state, so the moment it does so deserves an exact check.

The range test shows the gap well. It reads `ShutterBelievedOpen()` straight after `AutoExpose()`, then jumps to 10,000,000 ms with `At` and compares the writes and the messages. For an accepted time, the close falls inside that jump. Whether the belief ended with the close, ended earlier or never ended makes no difference to the result.

The simplest remedy would be one `EXPECT_FALSE` on the belief after each jump. That catches a belief that never ends, but not one that ends at the wrong timer. A driver that forgot the open shutter as soon as the model changed would still satisfy a check made at the end. I want the time of each change as well as the last state.

So I give `LampBench` a `BeliefsTo` method. It notes the belief at the call, then moves from one `NextDeadline()` to the next and notes the belief again after each. Only a change produces an entry, so the result is a short list that reads like the output of `Stream()`. Between deadlines no timer can fire, so looking after each deadline misses nothing that the clock causes.

The text of an entry combines both getters: "open" or "not open", followed by ", close due" when a close is pending. I say "not open" rather than "closed" because a false `ShutterBelievedOpen()` also covers a lamp that was never told anything. Combining the two also separates an open shutter that will close by itself from one that stays open until somebody acts.

Take AUTO with 1500 ms at 0 ms. `Stream()` gives "0 S1\r" and "1500 S0\r" for `kLc8`, and it would give the same two strings if the driver went on believing the shutter open afterwards. `BeliefsTo(60000)` should give "0 open, close due" and "1500 not open". A belief that never ended would turn the second entry into "1500 open", and one dropped early would carry a different time.

The more telling example uses both command sets. `kLc8` starts AUTO with 1500 ms, the model changes to `kXcite` at 500 ms, and a second AUTO with 2000 ms starts at 600 ms. The first close falls at 1500 ms and the second at 2600 ms. One shutter is still open after 1500 ms, so the list must be "600 open, close due" and then "2600 not open", with no entry at 1500 ms.

MANUAL after a model change needs its own case for the same reason. At 600 ms it closes the shutter in the newly chosen command set, while the lamp that opened under AUTO is still exposing. A belief held for the chosen model alone would turn false at 600 ms. The right answer stays "open, close due" until 1500 ms, and that is what the case expects.

A link that is down when the close comes due is the awkward edge. The link drops lines while it is closed, so the lamp never hears the close, although the timer has fired. I expect "500 open, close due" followed by "1500 open": nothing is pending any more, yet the shutter still counts as open. The driver's notes on a lamp told only while its link was closed support this, and the existing case with a MANUAL close on a closed link probably goes through the same code.

That outcome has a consequence for `CloseEveryOpenShutter()`, so I extend its table as well. After an AUTO that closed normally, no further close is due. After one whose close was lost, "S0" must go out once the link is open again. If the other model is chosen and the first lamp has closed on time, only "zz" is due, because the chosen lamp was never told anything.

In the range test I replace the jump with `BeliefsTo` and keep the immediate belief check above it. An accepted field is a plain number of milliseconds, so the field itself gives the time at which the belief must end: "999900" leads to "999900 not open". A refused field must give the single entry "0 not open", which also shows that no close was scheduled.

Teardown is the opposite situation. `CancelTimers()` drops the pending closes, but cancelling a timer closes no shutter. Running on to 60000 ms must therefore give the single entry "0 open", next to the existing check that nothing is written. If the belief were cleared there, anyone asking afterwards would be told that nothing is open while the sample is still exposed.

Both methods print times counted from `t0`, so I move that conversion into a small `Ms` helper and let `Stream()` use it. Its output stays the same. I also add an `Auto` helper, because nearly every new case starts by filling the field and pressing AUTO. The one expectation I infer from the getter's name and not from an existing check is that `AutoClosePending()` turns false once the close has fired; the new cases pin that down.

@@ -4,7 +4,8 @@
  * poll and sets 0 ms; tests then press panel operations or hand in replies, and compare the
  * writes, the panel texts and the driver's beliefs. Most cases are tables run on a fresh bench
  * each, so nothing carries over between them. Automatic shutter closing gets the closest
- * attention: its timing, what cancels it, and which lamp's command set it uses.
+ * attention: its timing, what cancels it, which lamp's command set it uses, and when the driver
+ * stops believing the shutter open.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // At(200) ends at 200 ms. Timers due on the way fire at their own times.
     void At(int ms) { timers.AdvanceTo(t0 + std::chrono::milliseconds(ms)); }
     void Field(const char* text) { owner.texts.SetText(1007, text); }
+    // The AUTO button with this shutter time in the field.
+    void Auto(const char* ms) {
+        Field(ms);
+        uv.AutoExpose();
+    }
     void Receive(const QByteArray& bytes) { port.Receive(bytes); }
 
     // "ms bytes" for each write since 0 ms, CR shown as "\r".
@@ -66,12 +72,44 @@
         // whole stream can be read once at the end.
         std::vector<std::string> out;
         for (const auto& w : port.writes) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.at - t0);
             // The CR is made visible, so a command that is nothing but a CR still shows, as "0
             // \r".
-            out.push_back(std::to_string(ms.count()) + " " +
+            out.push_back(std::to_string(Ms(w.at)) + " " +
                           QByteArray(w.bytes).replace("\r", "\\r").toStdString());
         }
+        return out;
+    }
+
+    long long Ms(CTimerService::TimePoint at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count();
+    }
+
+    // "not open" covers a shutter never heard of as well as a closed one.
+    std::string ShutterBelief() const {
+        return std::string(uv.ShutterBelievedOpen() ? "open" : "not open") +
+               (uv.AutoClosePending() ? ", close due" : "");
+    }
+
+    // Runs the clock to ms, one deadline at a time. Gives "ms belief" for the belief at the call
+    // and for each change after it, so a change at the wrong timer shows the wrong time.
+    std::vector<std::string> BeliefsTo(int ms) {
+        std::vector<std::string> out;
+        std::string last;
+        const auto note = [&] {
+            const std::string belief = ShutterBelief();
+            if (belief != last) {
+                out.push_back(std::to_string(Ms(timers.Now())) + " " + belief);
+                last = belief;
+            }
+        };
+        note();
+        const auto end = t0 + std::chrono::milliseconds(ms);
+        for (auto next = timers.NextDeadline(); next && *next <= end;
+             next = timers.NextDeadline()) {
+            timers.AdvanceTo(*next);
+            note();
+        }
+        At(ms);
         return out;
     }
 };
@@ -755,6 +793,67 @@
          {"0 mm\\r", "600 S1\\r", "700 INP\\r", "800 ATQ\\r", "900 INTQ\\r", "1000 CNTQ\\r",
           "1500 zz\\r", "2600 S0\\r"}},
     });
+}
+
+// The belief that a shutter is open ends with the close that reaches the lamp, and not before:
+// neither a change of model nor a close in the other command set ends it.
+TEST(UVControl, ShutterBeliefFollowsTheAutomaticClose) {
+    // The first entry of want is the belief at the time run ends.
+    const struct {
+        const char* name;
+        int model;
+        std::function<void(LampBench&)> run;
+        Stream want;
+    } cases[] = {
+        {"AUTO",
+         kLc8,
+         [](LampBench& b) { b.Auto("1500"); },
+         {"0 open, close due", "1500 not open"}},
+        {"AUTO 0", kXcite, [](LampBench& b) { b.Auto("0"); }, {"0 open"}},
+        {"MANUAL closes first",
+         kXcite,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.At(500);
+             b.uv.ToggleShutter();
+         },
+         {"500 not open"}},
+        {"MANUAL closes in the other set",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.At(500);
+             b.uv.SetModel(kXcite);
+             b.At(600);
+             b.uv.ToggleShutter();
+         },
+         {"600 open, close due", "1500 not open"}},
+        {"AUTO in the other set",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.At(500);
+             b.uv.SetModel(kXcite);
+             b.At(600);
+             // The first lamp closes at 1500 ms, but this one stays open until 2600 ms.
+             b.Auto("2000");
+         },
+         {"600 open, close due", "2600 not open"}},
+        {"the link is down when the close comes",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.At(500);
+             b.port.closePort();
+         },
+         {"500 open, close due", "1500 open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LampBench bench(c.model);
+        c.run(bench);
+        EXPECT_EQ(bench.BeliefsTo(60000), c.want);
+    }
 }
 
 // AUTO with a time the shutter would never close on, or one past the lamp's own setting,
@@ -793,7 +892,11 @@
         // the end.
         EXPECT_EQ(bench.uv.ShutterBelievedOpen(), !c.told);
         // Beyond the longest accepted time, 9999000 ms, so that its close is included.
-        bench.At(10'000'000);
+        // An accepted field is also the time in ms at which the belief must end.
+        const Stream beliefs =
+            c.told ? Stream{"0 not open"}
+                   : Stream{"0 open, close due", std::string(c.field) + " not open"};
+        EXPECT_EQ(bench.BeliefsTo(10'000'000), beliefs);
         EXPECT_EQ(bench.Stream(), c.want);
         const std::vector<QString> told =
             c.told ? std::vector<QString>{refused(c.field, c.model == kLc8 ? "LC8" : "XCITE",
@@ -861,7 +964,35 @@
          },
          true,
          {"zz", "S0"}},
+        {"AUTO has closed it",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.At(1500);
+         },
+         false,
+         {}},
+        // Only the lamp chosen now, never told of its shutter, still needs a close.
+        {"AUTO has closed it, the other model chosen",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.uv.SetModel(kXcite);
+             b.At(1500);
+         },
+         false,
+         {"zz"}},
         // A close that never reached the lamp closed nothing.
+        {"AUTO's close came while the link was down",
+         kLc8,
+         [](LampBench& b) {
+             b.Auto("1500");
+             b.port.closePort();
+             b.At(2000);
+             b.port.openPort(CComPortUI());
+         },
+         true,
+         {"S0"}},
         {"closed while the link was down",
          kLc8,
          [](LampBench& b) {
@@ -925,7 +1056,8 @@
         EXPECT_FALSE(bench.uv.AutoClosePending());
         // An idle clock could still hide a write that was already queued, so time is run on and
         // the link must stay silent.
-        bench.At(60000);
+        // Cancelling a close shuts nothing, so the shutters must still count as open.
+        EXPECT_EQ(bench.BeliefsTo(60000), Stream{"0 open"});
         EXPECT_TRUE(bench.port.writes.empty());
     }
 }
